The check of the default form layouts walks through all 46 forms in a single test. A form that is missing, has the wrong number of rows or has a row with the wrong number of values ends that test, so the forms after it go unexamined, and so do its own control ids and page kind. An unlisted form shows up only as a wrong count. Please have each listed form reported under its own name, with caption order, unique ids and page kind judged separately, and have any unlisted form named. Every existing check must stay.

EveryFormHasItsRowsInOrderWithItsPageKind does several jobs in one test body. It checks the totals, 504 rows and 46 forms. It then loops over Forms() and checks for each form the table's presence, the number of rows, the number of values in each row, the captions, the control ids and the page kind. Each of these checks is sound. The weakness is how they depend on one another when one of them fails.

Three of the checks in the loop are ASSERTs: the one that the table exists, the one that the number of rows equals the number of captions, and the one that a row has kColumnCount values. They have to be fatal, because the code after them indexes or calls at() on the strength of what they establish. In Google Test, however, a fatal failure returns from the whole test function, not from one turn of the loop. The comment above ASSERT_TRUE admits this for a missing table, and the other two behave the same way.

Suppose the schema's data loses one row of Form_5. Under the present lines the total fails with 503 against 504, and then ASSERT_EQ on the row count fails for Form_5 and the test is over. The page kind of Form_5, which should be "8", is never compared, its ids are never checked for duplicates, and every form behind Form_5 in the list is skipped. A second mistake further down appears only after the first one is repaired and the test is run again.

The second weakness concerns forms that Forms() does not list. If the data gained a table called Form_99, the loop would never look at it, because it goes by the expected list. The present code catches the case through forms.size(), which would be 47 instead of 46, and through the row total. That is enough to fail, but the message holds only numbers, and someone has to work out which table is the extra one.

The natural answer to the first weakness is a value-parameterised test with FormCase as the parameter. Google Test then creates a separate test for each entry of Forms(), and a fatal failure ends only the run for that form. The list of expected forms already exists as a vector and can be passed to ValuesIn as it stands, so no expected data has to be moved or rewritten.

I also consider keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the later forms run, but everything would still be reported under one test name, and a single form could not be selected with a filter. Turning the ASSERTs into EXPECTs followed by continue would be worse, because each precondition would need its own branch and the checks for one form would still be tied together.

The checks within one form should be separated as well. Whether Form_5 starts as kind "8" has nothing to do with whether its captions are complete, and the same holds for duplicate ids. I therefore want three parameterised tests on one fixture, DefaultFormRows: one for the insert order of the captions, one for the ids and one for the page kind. The equality of row count and caption count belongs only to the first, since only that one uses a shared index for both lists.

The conditions that all three need go into SetUp(). It builds the rows, keeps those of the form under test, requires that at least one is left, and requires kColumnCount values in each. A fatal failure in SetUp() keeps the test body from running, so the bodies can call Value() without at() throwing. An absent table gives an empty list here, which is the same condition that forms.contains() tests today, because a table is in that map only if some row names it.

With the same lost row, the new arrangement reports the wrong total and the caption order test of Form_5, and nothing else unless the lost row is the Type row, which the page kind test needs too, or something else is wrong. The id and page kind tests of Form_5 still run, and so do all tests of the other forms. A form that is missing altogether fails its three tests in SetUp(), each time with the table's name in the message.

The caption test has to keep its special case. An entry such as "=CStkAccGrid" stands for a row whose caption is empty and whose class is the text after the sign. It would be shorter to turn each row into one label and compare two lists, but a row captioned literally "=CStkAccGrid" would then pass, while it fails today. I keep the two separate comparisons so that the check is not loosened, and I keep the row index in the message.

The page kind test becomes a single comparison of lists. The expected list holds the form's kind when pageKind is not empty and has no elements otherwise. For Form_5 that means the list of "8", and for Form_11, whose pageKind is "", it means an empty list. This decides the same way as the present pair of branches, and a second Type row still counts as a difference. For a form without kinds, the failure message now prints the kinds that were found, where EXPECT_TRUE(pageKinds.empty()) only says that the result was false.

For the unlisted forms I keep a plain test with both totals and add a loop over the tables in the data that requires each to be in the list. It must pass with today's data: the present test finds all the listed tables and counts exactly 46 in all, and Forms() has 46 entries. With the invented Form_99, the count still fails as before, and in addition the message gives the name Form_99 and its number of rows.

Two details make the reports readable. The name generator returns the table, and names such as Form_1 consist only of letters, digits and an underscore, which Google Test accepts in parameter names. The library prints the parameter of a failing case too, and for a plain struct that would be a dump of its bytes, so FormCase gets a PrintTo that writes the table name. That function takes a std::ostream, so the ostream header is included directly. Three comments speak of the first test and have to point to the places that do the work afterwards.

The price is that the rows are built once per parameterised test, which makes 138 times for 46 forms and three tests. BuildFormLayoutRows() works on data compiled into the program and returns about 500 small rows, so I expect this to be cheap, and I prefer it to shared state between tests. The old test name disappears, so a filter that spells it out would have to change. The expected values themselves stay as they are, and so does the program, since only the way its layout data is examined differs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,13 +50,14 @@
     // group, and the next column orders them within it.
     kTabGroup,
     kTabGroupIndex,
-    // One past the last position, so it equals the number of columns, 20, and must stay last. The
-    // first test holds each row's list to this length.
+    // One past the last position, so it equals the number of columns, 20, and must stay last.
+    // DefaultFormRows::SetUp() holds each row's list to this length.
     kColumnCount
 };
 
-// What one form is expected to hold. The first test compares its captions position by position, so
-// moving a row in the schema's data means moving its caption here too.
+// What one form is expected to hold. The DefaultFormRows tests run once for each of these and
+// compare the captions position by position, so moving a row in the schema's data means moving its
+// caption here too.
 struct FormCase
 {
     // Looked up as it stands among the rows' table names, so the "Form_" prefix and the case of
@@ -69,10 +71,17 @@
     std::vector<const char*> captions;
 };
 
+// Google Test prints the parameter of a failed case with this; it would otherwise show the bytes of
+// the struct.
+void PrintTo(const FormCase& form, std::ostream* os)
+{
+    *os << form.table;
+}
+
 const std::vector<FormCase>& Forms()
 {
     // Built on the first call and kept for the whole run, so the reference handed out stays valid.
-    // The captions of all entries add up to the 504 rows the first test asks for.
+    // The captions of all entries add up to the 504 rows that HoldNoFormOutsideTheList asks for.
     static const std::vector<FormCase> forms = {
         {"Form_1",
          "0",
@@ -274,60 +283,96 @@
     return row.values.at(column).str();
 }
 
-TEST(DefaultFormLayouts, EveryFormHasItsRowsInOrderWithItsPageKind)
+TEST(DefaultFormLayouts, HoldNoFormOutsideTheList)
 {
     const std::vector<CFormLayoutRow> rows = CAccountSchema::BuildFormLayoutRows();
-    // The total and the number of forms close the gap the loop below leaves. The loop only looks
-    // up the forms listed in Forms(); since it finds 46 different tables and there are 46 in all,
-    // no unlisted form can slip in.
+    // The DefaultFormRows tests only look up the forms listed in Forms(), so a form missing from
+    // that list would pass them unseen. The two counts hold the size of the data, and the loop at
+    // the end names a form that is not listed.
     EXPECT_EQ(rows.size(), 504u);
     const auto forms = RowsByForm(rows);
     EXPECT_EQ(forms.size(), 46u);
+    std::set<std::string> listed;
     for (const FormCase& form : Forms())
+        listed.insert(form.table);
+    for (const auto& [table, formRows] : forms)
+        EXPECT_TRUE(listed.contains(table)) << table << " with " << formRows.size() << " rows";
+}
+
+// The rows of one listed form. Each form is a run of its own, so a fault in one leaves the checks
+// of the others untouched.
+class DefaultFormRows : public ::testing::TestWithParam<FormCase>
+{
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on the form
+    // being there and on every row having all its columns.
+    void SetUp() override
     {
-        SCOPED_TRACE(form.table);
-        // An ASSERT, because at() on the next line would throw for an unknown table. It leaves the
-        // whole test, so the forms after a missing one are not examined in that run.
-        ASSERT_TRUE(forms.contains(form.table));
-        const std::vector<const CFormLayoutRow*>& formRows = forms.at(form.table);
-        // Checked before the loop, which uses one index for both lists and would run past the
-        // captions if the form had more rows.
-        ASSERT_EQ(formRows.size(), form.captions.size());
-        // A list rather than a single text, so that a second Type row shows up as a difference
-        // instead of replacing the first one's value.
-        std::vector<std::string> pageKinds;
-        std::set<std::string> ids;
-        for (size_t i = 0; i < formRows.size(); ++i)
+        const std::string table = GetParam().table;
+        m_rows = CAccountSchema::BuildFormLayoutRows();
+        std::erase_if(m_rows, [&table](const CFormLayoutRow& row)
+                      { return row.strTable.str() != table; });
+        ASSERT_FALSE(m_rows.empty()) << "no rows for " << table;
+        for (const CFormLayoutRow& row : m_rows)
+            ASSERT_EQ(row.values.size(), static_cast<size_t>(kColumnCount)) << row.strCaption.str();
+    }
+
+    // In insert order.
+    std::vector<CFormLayoutRow> m_rows;
+};
+
+TEST_P(DefaultFormRows, KeepTheirInsertOrder)
+{
+    const std::vector<const char*>& captions = GetParam().captions;
+    // Checked before the loop, which uses one index for both lists and would run past the
+    // captions if the form had more rows.
+    ASSERT_EQ(m_rows.size(), captions.size());
+    for (size_t i = 0; i < m_rows.size(); ++i)
+    {
+        const std::string expected = captions[i];
+        // For "=CStkAccGrid" the caption must be empty and the class "CStkAccGrid", the text
+        // after the sign. This keeps rows without caption distinguishable in the expected list.
+        if (expected.starts_with("="))
         {
-            const CFormLayoutRow& row = *formRows[i];
-            ASSERT_EQ(row.values.size(), static_cast<size_t>(kColumnCount));
-            const std::string expected = form.captions[i];
-            // For "=CStkAccGrid" the caption must be empty and the class "CStkAccGrid", the text
-            // after the sign. This keeps rows without caption distinguishable in the expected
-            // list.
-            if (expected.starts_with("="))
-            {
-                EXPECT_EQ(Value(row, kCaption), "") << i;
-                EXPECT_EQ(Value(row, kClass), expected.substr(1)) << i;
-            }
-            else
-                EXPECT_EQ(Value(row, kCaption), expected) << i;
-            // insert() reports false in its second member when the ID is already there. The set
-            // starts empty for each form, so the same ID may occur in two different forms.
-            EXPECT_TRUE(ids.insert(Value(row, kID)).second) << "ID " << Value(row, kID);
-            // Both the caption and the field name must match, so a row that is merely captioned
-            // "Type" but bound to another field does not count as the page kind.
-            if (Value(row, kCaption) == "Type" && Value(row, kFieldName) == "TypeCode")
-                pageKinds.push_back(Value(row, kDefFieldValue));
+            EXPECT_EQ(Value(m_rows[i], kCaption), "") << i;
+            EXPECT_EQ(Value(m_rows[i], kClass), expected.substr(1)) << i;
         }
-        // Tests the first character, which is the terminator for an empty text. Form_5 must thus
-        // give exactly one kind, "8", while Form_11 with "" must have no such row at all.
-        if (*form.pageKind)
-            EXPECT_EQ(pageKinds, std::vector<std::string>{form.pageKind});
         else
-            EXPECT_TRUE(pageKinds.empty());
+            EXPECT_EQ(Value(m_rows[i], kCaption), expected) << i;
     }
 }
+
+TEST_P(DefaultFormRows, HaveUniqueControlIds)
+{
+    // insert() reports false in its second member when the ID is already there. The set belongs to
+    // one form, so the same ID may occur in two different forms.
+    std::set<std::string> ids;
+    for (const CFormLayoutRow& row : m_rows)
+        EXPECT_TRUE(ids.insert(Value(row, kID)).second)
+            << "ID " << Value(row, kID) << " again at " << Value(row, kCaption);
+}
+
+TEST_P(DefaultFormRows, StartWithTheirPageKind)
+{
+    // Tests the first character, which is the terminator for an empty text. Form_5 must thus give
+    // exactly one kind, "8", while Form_11 with "" must have no such row at all.
+    std::vector<std::string> expected;
+    if (*GetParam().pageKind) expected.push_back(GetParam().pageKind);
+    // A list rather than a single text, so that a second Type row shows up as a difference instead
+    // of replacing the first one's value.
+    std::vector<std::string> pageKinds;
+    for (const CFormLayoutRow& row : m_rows)
+        // Both the caption and the field name must match, so a row that is merely captioned "Type"
+        // but bound to another field does not count as the page kind.
+        if (Value(row, kCaption) == "Type" && Value(row, kFieldName) == "TypeCode")
+            pageKinds.push_back(Value(row, kDefFieldValue));
+    EXPECT_EQ(pageKinds, expected);
+}
+
+// The table's name ends the test's name, so one form can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(EveryForm, DefaultFormRows, ::testing::ValuesIn(Forms()),
+                         [](const ::testing::TestParamInfo<FormCase>& paramInfo)
+                         { return std::string(paramInfo.param.table); });
 
 // Goes over the rows of all forms without grouping them, as each rule here concerns one row by
 // itself.
